`attack_knight_at` is hard to read and risky to extend. One long body finds the way a pawn can get at the enemy knight and records it as two number codes and a flag that exclude each other. It then turns those codes back into the same from and to squares in several places. Finding the way, planning for promotion gain, judging whether the knight is trapped and planning against a trapped knight should be separate steps, with each pawn move worked out in one place. The proposed plans must keep their moves, scores, reasons and order.

`attack_knight_at` does four jobs in one body. It rejects knights that are not worth attacking, works out how a pawn can reach the knight, adds plans for promotion gain, and finally tests whether the knight is trapped so that more plans can follow. The jobs communicate through `mode`, `step` and `hit`, and a comment has to explain that at most one of them gets set and what 1 and 2 mean for each.

That encoding is the real cause of the trouble. The selection already knows the exact move when it writes `mode = 1`: a pawn from the hand onto `f`. It stores only the number, so the later code has to translate the number back into a move. The pair of `plan_add` calls for `mode` appears once under the promotion zone test and again after the trap test, and the pair for `step` is repeated in the same way. A new way to bring up a pawn would need a new number and a matching branch in both places, and forgetting one of them would silently lose a plan.

I want the selection to return what it found: the kind of approach together with its from and to squares. Three kinds are enough besides none. An attack puts a pawn on `f`, a trade puts one on `f2` against a pawn on `f`, and a vacate means that an own piece on `f` has to leave first. Drop and push need no separate kinds, because the from value already tells them apart: a drop comes from a hand slot and a push from a board square.

The smaller alternative is one enum with a value for each of the five cases. It would replace the magic numbers, but every consumer would still have to map the value to squares, so the duplicated pairs would survive or move into a helper with a switch. Carrying the move itself removes the mapping altogether. Merging `mode` and `step` into one integer would be worse still, since it keeps the decoding and only renumbers it.

With the move in hand, the function splits along its natural seams. `find_pawn_approach` holds the early rejections and the selection, `add_pawn_attack` holds the promotion gain plans, `knight_is_trapped` answers the trap question, and `attack_knight_at` ties them together and adds the plans against a trapped knight. I keep the blocks in their present sequence, so the conditions can be compared with the old ones almost directly.

The early returns need some thought. Today a bare `return` ends all work on the knight, for instance when `opp(n) == 0 && own(n) > 0`, or when `ec >= 3` while the enemy outnumbers the side on `f`. In `find_pawn_approach` these become an empty result with the way none, and `attack_knight_at` returns at once on none, so the effect is the same.

Returning on none also covers the case where the selection runs to its end and finds nothing. At present the code then still asks for the king zone level and walks the knight's targets, although every later `plan_add` depends on `mode`, `step` or `hit`. With all three unset nothing can be added, so stopping early loses no plan and saves that work.

The push with equal counts has a small wrinkle. The loop over the two knight jumps sets `mode = 2` whenever a jump square is empty and has no enemy attacker, and it goes on to the second jump even after the first has qualified. Assigning the same value twice changes nothing, so returning the push at the first qualifying square gives the same answer. If neither square qualifies, control reaches the end of the selection and the result is none, just as `mode` stays 0 now.

One consumer does need to distinguish drop from push. The special case for `opp(n) == 1 && own(n) == 0` applies only to `mode == 2`, because it looks at the piece behind the pawn on `f2`. I keep that restriction by requiring an attack whose from is not a hand slot, using `is_drop_from`. On that path from is `f2`, so `own_first(a.from)` reads the same square as before. Without the extra test a drop would pass a hand slot to `own_first`, which would at least be misleading.

As a first example, take sente against a knight on 33, with 34 empty, a pawn in hand, no own pawn on the file and the early tests passed. Today `mode` becomes 1, and each branch that tests it builds the drop from `own_slot(kind_pawn)` to 34. In the new form the approach is an attack with that slot as from and 34 as to. If the counts on 33 allow it and the zone test passes, it goes in for `pawn_gain`. If the knight is also trapped, it goes in again for the knight's value less a pawn under `knight_flight_attack`. Those are the same two plans in the same order.

As a second example, put an enemy pawn on 34, leave 35 empty, and give sente a pawn on 36 and one in hand, with `opp(35) <= own(35)`. The present lines set `step = 1`, and the move from 36 to 35 is spelled out in the trade branch before the trap test and again in the one after it. The new lines return a trade with from 36 and to 35, and both branches pass those two values on. The score stays `pawn_gain - pawn_value`, plus 10 when the king is within distance 2, and the later trade still needs `search_depth < 4` and `view_rank(n) <= 4`.

The vacate case has no pawn move to carry, because the plans there are moves of the own piece in front of the knight. I store that piece's square as from and leave to at 0, and the struct's comment says so. The branch then names the square `f` again, so the lines that inspect the piece and the squares behind it can stay as they are. The `quick` test for stage 3 stays on this branch, which is the only use of `quick` in the function.

Some comments have to follow the code. The explanation of the numeric codes goes, and its content moves to the enum. The remark that an own pawn on `f` sets nothing no longer fits, because the selection returns instead of setting anything. The trap test comment becomes the description of `knight_is_trapped`, while the note that a knight without targets also counts as trapped stays beside the loop, where the fall through now leads to `return true`.

The program's tests call `plan_attack_knight` with `quick` at 0 and at 1, and that entry point keeps its signature, so they should pass as they stand. What they should pin down is the full list of plans for each approach: a drop on `f`, a push from `f2`, both trades through `f2`, and an own piece stepping away. The push supported by a lance or rook deserves its own case next to a drop with the same counts on the knight's square, since telling those two apart is the one place where the new representation has to derive something the old code had as a number.

@@ -170,35 +170,48 @@
 
 // ---- plan_attack_knight ------------------------------------------------------------------
 
-void attack_knight_at(int n, int quick) {
-    if (opp(n) == 0 && own(n) > 0) return;
+// The ways to get at an enemy knight with a pawn. f is the square the knight faces and f2 the next
+// one toward the side.
+enum class approach_way {
+    none,
+    attack,  // a pawn comes to f, by a drop or by a push from f2
+    trade,   // a pawn comes to f2, by a drop or by a push, against an enemy pawn on f
+    vacate,  // an own piece stands on f and has to leave before a pawn can be dropped
+};
+
+// A way with its pawn move, from being a hand slot for a drop. For vacate from is the square of
+// the piece that has to leave and to stays 0.
+struct pawn_approach {
+    approach_way way = approach_way::none;
+    int from = 0;
+    int to = 0;
+};
+
+// The approach against the knight on n; none when there is no way or the knight is not worth it.
+pawn_approach find_pawn_approach(int n) {
+    if (opp(n) == 0 && own(n) > 0) return {};
     if (game_stage == 3 && target::file_distance(n, enemy_king()) > 4 && hand_has_knight_and_more())
-        return;
+        return {};
     // f is the square the knight faces, f2 and f3 the next two toward the side: for sente against
     // a knight on 33 they are 34, 35 and 36.
     const int f = n + back(), f2 = f + back(), f3 = f2 + back();
-    if (!is_board_square(f)) return;
+    if (!is_board_square(f)) return {};
     const int oc = own(f), ec = opp(f);
     if (ec > oc) {
-        if (ec >= 3) return;
-        if (!all_enemy_attackers_pay(f, 2)) return;
-    }
-
-    // At most one of these gets set. mode 1 drops a pawn on f and mode 2 pushes it there from f2;
-    // step 1 pushes from f3 to f2 and step 2 drops on f2, both against an enemy pawn on f. hit
-    // means an own piece stands on f and has to leave before a pawn can be dropped.
-    int mode = 0, step = 0;
-    bool hit = false;
+        if (ec >= 3) return {};
+        if (!all_enemy_attackers_pay(f, 2)) return {};
+    }
+
     const int pawns = own_hand(kind_pawn);
     const int fk = kind_at(f);
     if (is_empty(f)) {
         if (pawns > 0 && !has_pawn_in_file(f, side_colour())) {
-            mode = 1;
+            return {approach_way::attack, own_slot(kind_pawn), f};
         } else if (own_piece(f2, kind_pawn)) {
             // oc includes the pawn on f2, which no longer covers f once it stands there, so a
             // strict lead is needed: 2 against 1 becomes 1 against 1.
             if (ec < oc) {
-                mode = 2;
+                return {approach_way::attack, f2, f};
             } else if (ec == oc && hand_count(plan_context.side_index, kind_knight) > 0 &&
                        pawns > 0) {
                 // A knight dropped on a square attacking f would back the push.
@@ -207,53 +220,55 @@
                     // is 46 and then 26. An enemy attacker of k could remove the knight, so such a
                     // square does not count.
                     const int k = step_from(f, jump);
-                    if (is_empty(k) && opp(k) == 0) mode = 2;
+                    if (is_empty(k) && opp(k) == 0) return {approach_way::attack, f2, f};
                 }
             }
         }
     } else if (is_enemy(f) && own_piece(f2, kind_pawn)) {
-        if (ec < oc) mode = 2;
+        if (ec < oc) return {approach_way::attack, f2, f};
     } else if (fk == kind_pawn && is_empty(f2)) {
         // If the enemy pawn takes on f2, f is free for a second pawn. The push therefore needs one
-        // pawn in hand and the drop two. An own pawn on f also gets this far but sets nothing, as
+        // pawn in hand and the drop two. An own pawn on f also gets this far but finds no way, as
         // it rules out another on the file.
         if (pawns > 0 && own_piece(f3, kind_pawn) && opp(f2) <= own(f2))
-            step = 1;
-        else if (pawns >= 2 && opp(f2) <= own(f2) + 1 && !has_pawn_in_file(f2, side_colour()))
-            step = 2;
+            return {approach_way::trade, f3, f2};
+        if (pawns >= 2 && opp(f2) <= own(f2) + 1 && !has_pawn_in_file(f2, side_colour()))
+            return {approach_way::trade, own_slot(kind_pawn), f2};
     } else if (is_own(f) && fk != kind_pawn) {
-        hit = pawns > 0 && !has_pawn_in_file(f, side_colour());
-    }
-
+        if (pawns > 0 && !has_pawn_in_file(f, side_colour()))
+            return {approach_way::vacate, f, 0};
+    }
+    return {};
+}
+
+// The plans that count on the pawn's promotion gain, whether or not the knight on n can flee.
+void add_pawn_attack(int n, const pawn_approach& a) {
     const int pawn_gain = promo_gain[kind_pawn];
     const int pawn_value = value_of_kind(kind_pawn);
     // From stage 2 on, the attacks on f for promotion gain need a king zone attack level above 1.
     // The trades through f2 and the trapped-knight plans further down do not ask for it.
     const bool zone_ok = game_stage < 2 || king_zone_attack_level(side_colour(), n) > 1;
     if (opp(n) <= own(n) && in_promotion_zone(side_colour(), n)) {
-        if (mode == 1) {
-            if (zone_ok)
-                plan_add(own_slot(kind_pawn), f, pawn_gain, plan_reason::knight_pawn_attack, 0, 0);
-        } else if (mode == 2) {
-            if (zone_ok) plan_add(f2, f, pawn_gain, plan_reason::knight_pawn_attack, 0, 0);
-        } else if (step != 0) {
+        if (a.way == approach_way::attack) {
+            if (zone_ok) plan_add(a.from, a.to, pawn_gain, plan_reason::knight_pawn_attack, 0, 0);
+        } else if (a.way == approach_way::trade) {
             const int score =
                 pawn_gain - pawn_value + (target::distance(n, enemy_king()) <= 2 ? 10 : 0);
-            if (step == 1) plan_add(f3, f2, score, plan_reason::knight_pawn_trade, 0, 0);
-            if (step == 2)
-                plan_add(own_slot(kind_pawn), f2, score, plan_reason::knight_pawn_trade, 0, 0);
+            plan_add(a.from, a.to, score, plan_reason::knight_pawn_trade, 0, 0);
         }
     }
     // This cannot repeat the plans above, which need opp(n) <= own(n), while here it is 1 against
     // 0. The lance, rook or dragon behind the pawn supports it on f.
-    if (opp(n) == 1 && own(n) == 0 && mode == 2) {
-        const int k = kind_at(own_first(f2));
+    if (opp(n) == 1 && own(n) == 0 && a.way == approach_way::attack && !is_drop_from(a.from)) {
+        const int k = kind_at(own_first(a.from));
         if ((k == kind_lance || k == kind_rook || k == kind_dragon) && zone_ok)
-            plan_add(f2, f, pawn_gain, plan_reason::knight_pawn_attack, 0, 0);
-    }
-
-    // Trap test: the knight is done when it can take a knight or better, or reach a square
-    // the examined side neither closes with a pawn nor out-covers.
+            plan_add(a.from, a.to, pawn_gain, plan_reason::knight_pawn_attack, 0, 0);
+    }
+}
+
+// False when the knight on n can take a knight or better, or reach a square the examined side
+// neither closes with a pawn nor out-covers.
+bool knight_is_trapped(int n) {
     sq_list targets;
     // Getting through the loop without a return means the knight is trapped, also when it has no
     // targets. The knight itself counts in opp(t), so a single cover by the side closes a square
@@ -261,24 +276,30 @@
     piece_targets(n, targets);
     for (int i = 0; i < targets.count; ++i) {
         const int t = targets.square[i];
-        if (kind_at(t) >= kind_knight) return;
+        if (kind_at(t) >= kind_knight) return false;
         if (own_piece(own_first(t), kind_pawn)) continue;
-        if (opp(t) > own(t)) return;
-    }
+        if (opp(t) > own(t)) return false;
+    }
+    return true;
+}
+
+void attack_knight_at(int n, int quick) {
+    const pawn_approach a = find_pawn_approach(n);
+    if (a.way == approach_way::none) return;
+    add_pawn_attack(n, a);
+    if (!knight_is_trapped(n)) return;
 
     // The pawn is charged as the price of the knight. A move already added above for its promotion
     // gain goes in again here under its own reason and value.
+    const int pawn_value = value_of_kind(kind_pawn);
     const int trapped = value_of_kind(kind_knight) - pawn_value;
-    if (mode == 1) {
-        plan_add(own_slot(kind_pawn), f, trapped, plan_reason::knight_flight_attack, 0, 0);
-    } else if (mode == 2) {
-        plan_add(f2, f, trapped, plan_reason::knight_flight_attack, 0, 0);
-    } else if (step != 0 && search_depth < 4 && view_rank(n) <= 4) {
+    if (a.way == approach_way::attack) {
+        plan_add(a.from, a.to, trapped, plan_reason::knight_flight_attack, 0, 0);
+    } else if (a.way == approach_way::trade && search_depth < 4 && view_rank(n) <= 4) {
         const int score = value_of_kind(kind_knight) - 2 * pawn_value;
-        if (step == 1) plan_add(f3, f2, score, plan_reason::knight_pawn_trade, 0, 0);
-        if (step == 2)
-            plan_add(own_slot(kind_pawn), f2, score, plan_reason::knight_pawn_trade, 0, 0);
-    } else if (hit && !(game_stage == 3 && quick > 0)) {
+        plan_add(a.from, a.to, score, plan_reason::knight_pawn_trade, 0, 0);
+    } else if (a.way == approach_way::vacate && !(game_stage == 3 && quick > 0)) {
+        const int f = a.from;
         // The own piece in front of the knight steps away so that a pawn can be dropped there;
         // a bishop or silver must not leave an empty square behind it that only it guards.
         const int fc = cur_board[f];
